The sample script test waits for the freight's whole run in a loop that does far more work per poll than it needs. Each poll fetches the schedule output more than once, copies it again to compare it, and searches text that has already been searched, even when the script has written nothing since the last poll. That cost grows with the output and falls in the middle of the run being timed by the heartbeat. Make a poll cheap while the output is unchanged. What counts as progress, the two awaited output lines and the checks after the run must stay as they are.

The expensive part of this test is the loop that follows the freight from its first move until the script reports it in Yard 1. Every round of the loop is one SettleUntil wait, and the predicate of that wait is evaluated again and again while the train runs. Whatever the predicate does is therefore multiplied by the number of polls in the whole run, which makes it the one hot path here.

At present the predicate treats the schedule output as if it were free. ScheduleText returns a CString by value, and the predicate calls it once to look for the arrival line until that has been seen, once to look for the Yard 1 line when the arrival has been seen, and again inside progress unless the freight is parked. The progress lambda then builds a std::string from that result, which is certainly a full copy of the characters. Each round also calls progress once before waiting, to fill before.

Take a poll before the arrival, with the caboose standing still on track 5 at distance 120 and no new output. The present lines call ScheduleText for the arrival search, which scans the whole text and gives -1. They skip the Yard 1 search because sawArrival is false, then call ScheduleText a second time, copy the result into a std::string and compare it with the one in before. The string is the first element of the tuple, so the entire text is compared before the track number and the distance are looked at. All of that establishes that nothing happened.

If the caboose has instead moved to distance 124, the same work is done, the round ends, and the next round starts by fetching and copying the text again for its new before. A moving train thus pays most, although its position alone already answers the question. The output only gets longer as the script reports its stops, so probably the later part of the run costs more per poll than the beginning.

The remedy is to carry what is known from one poll to the next. I put it in a small class, RunWatch, which holds the caboose's last place, the last output, and the two facts drawn from that output. Its Poll function calls ScheduleText once, compares the result with the kept text, and searches only when they differ. An unchanged text cannot give a different search result, so skipping the search is safe.

With the standing caboose on track 5 at 120, Poll compares two numbers, fetches the output once, finds it equal to the kept text and stops. There is no search and no std::string. With the caboose at 124, Poll also stores the new place and counts one change, which ends the round, and the next round needs only an int as its starting mark. When the Yard 1 line appears after the arrival, the text differs, both facts are brought up to date, and IsParked becomes true in that same poll, just as parked does now.

A tempting shortcut is to have Poll return whether something changed and to use that as the predicate's result. I avoid it because such an answer is consumed by asking: a second call straight afterwards would say that nothing changed. SettleUntil may well evaluate its predicate once more to produce its return value, and I do not want the test to depend on that. The present comparison with before has no such problem, since before is fixed for the round. A running count of changes, compared with the count at the start of the round, keeps that property.

Another possibility is to look at the caboose first and leave the output unread whenever it has moved. That would save one more fetch, but the arrival line would then be noticed only in a poll where the train stood still. The present code latches sawArrival as soon as the line is there, and it keeps the latch even if the text should later be replaced. I want to keep exactly that, so every poll still reads the output once. Searching only the newly added tail would also be possible, but it assumes that the text is only ever appended to, and it gains little once unchanged text is skipped.

The starting state needs some care. RunWatch polls once in its constructor, so output already present when the loop begins is searched and kept, and it does not count as progress in the first round. An empty output equals the default CString and is not searched, which is right because it contains neither line. If both lines were already there, the loop would not be entered and the checks would see the same result as today.

The order of the two searches matters and stays. The arrival is looked for first, and the Yard 1 line counts only once the arrival has been seen. When both lines turn up in one reading, the watch is parked at once. When only the Yard 1 line is there, it is not parked, and the loop goes on until a wait passes without any change, which then fails the check as it does now.

The place is kept as a tuple made by a small function, PlaceOf, so that the member takes whatever type GetDistFromStart has and no conversion can blur the comparison. That calls for std::declval and therefore the utility header. The string header was needed for the std::string inside progress, which goes away, so I drop it. The two awaited lines become named constants beside the track numbers, because the search now stands apart from the loop that used to hold them.

No new test case is called for, since this test is itself the user of the loop. It should keep pinning down the same facts: the arrival was seen, the freight ended parked with speed 0, the yard route is set and the caboose is on kYard1. The failure message of the parked check still reports the caboose's track and distance, the speed and a fresh reading of the output, so a run that stalls is as easy to diagnose as before.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <string>
 #include <tuple>
+#include <utility>
 
 #include <wx/uiaction.h>
 
@@ -42,12 +42,63 @@
 constexpr int kYard1 = 17;
 constexpr int kYardSwitch = 2;
 constexpr int kYardLead = 16;
+// The lines of output that tell of the stop at the station and of the end.
+constexpr const char* kArrivalLine = "Local Freight arriving at Siding [Siding]";
+constexpr const char* kParkedLine = "Local Freight is in Yard 1";
 
 CString ScheduleText()
 {
     SchedCtrlBar* schedule = GetFrameScheduleBar();
     return schedule ? schedule->GetOutput() : CString();
 }
+
+// Where a car stands: its track and the distance along it.
+auto PlaceOf(const Car& car)
+{
+    return std::make_tuple(car.GetTrackNumber(), car.GetPos().GetDistFromStart());
+}
+
+// How far the freight's run has got, kept from one poll of a wait to the
+// next: a poll reads the output once, and searches it only when it differs
+// from the text of the poll before.
+class RunWatch {
+public:
+    explicit RunWatch(const Car& caboose) : m_caboose(caboose), m_place(PlaceOf(caboose))
+    {
+        Poll();
+    }
+
+    void Poll()
+    {
+        const auto place = PlaceOf(m_caboose);
+        if (place != m_place) {
+            m_place = place;
+            ++m_changes;
+        }
+        const CString output = ScheduleText();
+        if (output != m_output) {
+            m_output = output;
+            ++m_changes;
+            m_sawArrival = m_sawArrival || m_output.Find(kArrivalLine) >= 0;
+            m_parked = m_sawArrival && m_output.Find(kParkedLine) >= 0;
+        }
+    }
+
+    // Moves and changes of the output so far. A wait compares it with the
+    // count at its start, so that asking twice gives the same answer.
+    int GetChanges() const { return m_changes; }
+    bool SawArrival() const { return m_sawArrival; }
+    // The script's last line came, after the arrival.
+    bool IsParked() const { return m_parked; }
+
+private:
+    const Car& m_caboose;
+    decltype(PlaceOf(std::declval<const Car&>())) m_place;
+    CString m_output;
+    int m_changes = 0;
+    bool m_sawArrival = false;
+    bool m_parked = false;
+};
 
 TEST_F(SampleScriptRun, StartAllRunsTheFreightThroughTheSidingIntoYard1AndAgainAfterItsEnd)
 {
@@ -86,26 +137,20 @@
     // The run takes longer than one wait allows: each wait is for the
     // freight to get on, by a move or a line of output, until the script's
     // last line tells that it ran to its end.
-    const CString arrival = "Local Freight arriving at Siding [Siding]";
-    bool sawArrival = false;
-    bool parked = false;
-    const auto progress = [&] {
-        return std::make_tuple(std::string(ScheduleText().c_str()), caboose.GetTrackNumber(),
-                               caboose.GetPos().GetDistFromStart());
-    };
-    for (bool gotOn = true; gotOn && !parked;) {
-        const auto before = progress();
+    RunWatch watch(caboose);
+    for (bool gotOn = true; gotOn && !watch.IsParked();) {
+        const int before = watch.GetChanges();
         gotOn = uitest::SettleUntil([&] {
-            sawArrival = sawArrival || ScheduleText().Find(arrival) >= 0;
-            parked = sawArrival && ScheduleText().Find("Local Freight is in Yard 1") >= 0;
-            return parked || progress() != before;
+            watch.Poll();
+            return watch.IsParked() || watch.GetChanges() != before;
         });
     }
-    EXPECT_TRUE(parked) << "caboose on track " << caboose.GetTrackNumber() << " at "
-                        << caboose.GetPos().GetDistFromStart() << ", speed " << freight->GetSpeed()
-                        << "\noutput:\n"
-                        << ScheduleText().c_str();
-    EXPECT_TRUE(sawArrival);
+    EXPECT_TRUE(watch.IsParked())
+        << "caboose on track " << caboose.GetTrackNumber() << " at "
+        << caboose.GetPos().GetDistFromStart() << ", speed " << freight->GetSpeed()
+        << "\noutput:\n"
+        << ScheduleText().c_str();
+    EXPECT_TRUE(watch.SawArrival());
     EXPECT_EQ(freight->GetSpeed(), 0);
     EXPECT_TRUE(routesToYard());
     EXPECT_EQ(caboose.GetTrackNumber(), kYard1);
